Two kinds of script line are misread today. In a label such as `:don't # retry`, the apostrophe opens a quoted text, so the comment stays in the label's name and a jump to `don't` cannot match it. In a label name, an apostrophe directly after a letter or digit should belong to the word, so the comment after it is dropped. Also, a pause mark `?` is not recognised behind a leading control character such as a form feed, although executable lines and labels skip such characters as blanks. It should be recognised there too, at its real column. Comment removal through `RemoveLineComments` must stay as it is.

`IsLabel` skips leading blanks, drops a `:` or keeps an `@`, and then calls `RemoveLineComments(t, false)` before it trims the result into `Name`. The scan in `RemoveLineComments` treats every `"` and every `'` outside quotes as the opening of a quoted text. The one exception is the `'$` keyword mark, and that applies only when `KeepKeywordQuote` is true. Inside a quoted text it looks for nothing but the same quote character. For command text this is sensible, but a label name is close to ordinary prose, where an apostrophe is usually part of a word.

Take the label `:don't # retry`. After the `:` is dropped, `t` is `don't # retry`, with the apostrophe at index 3 and the `#` at index 6. The scan opens a quote at index 3, never finds a second apostrophe, and never considers the `#` as a comment. `Name` becomes `don't # retry`. The goto lookup compares the size of the found name with the size of the wanted one, so a jump to plain `don't` cannot reach this label, and the comment has silently become part of the identifier.

My first idea is to say that a quote which never closes opens nothing. That handles the example above but not `:don't # can't`, where the apostrophe in the comment closes the one in the name and the `#` at index 6 lies between them. The name would still be the whole text. What separates the two meanings is the character before the apostrophe: in `don't` it follows a letter, whereas an opening quote normally follows a blank or starts the name. So the rule for labels is that an apostrophe directly after a letter or digit is an ordinary character.

With that rule, `:don't # retry` gives the following: the apostrophe at index 3 follows `n`, so no quote opens, the `#` at index 6 starts a comment, the text is cut to `don't ` and trimming yields `don't`. The label `:don't # can't` yields the same name. A label such as `:'a # b' # c` still protects its first `#`, because its first apostrophe stands at index 0 and opens a quoted text. The second one closes that text, since a closing quote is tested before the opening rule applies. Double quotes keep their present meaning in labels.

The rule must not leak into `RemoveLineComments` itself. The executer and the parameter code call it on command text, and there `x'a # b'` may well be a quoted argument glued to something else. The public function therefore keeps its signature and its results, and the scan moves into an internal `CutLineComment` that is told what an apostrophe may stand for: `quTextOnly` and `quKeywordMark` reproduce the two values of `KeepKeywordQuote`, and `quLabelName` is for `IsLabel` alone. I prefer a small enum to a second bool, because the keyword case and the label case never apply together.

The second problem is in `PauseMarkColumn`. It skips only spaces and tabs, while `IsExecutableLine` and `IsLabel` skip every character up to the space, control characters included. The header describes the pause line as one whose first character above a blank is `?`, which is the same wording it uses for comment lines. For a line made of a form feed followed by `?`, the present loop stops at index 0, finds a form feed there and returns -1. The line is not taken as a pause, and the statement dispatch probably goes on to treat it as an ordinary command.

The cause is that the loop over blanks is written out separately in each function, so one copy could differ from the others. I put it into one helper, `SkipBlanks`, and use it in the three functions. For the form feed line `PauseMarkColumn` then returns 1, which is the real 0-based position of the `?`. Lines with only spaces and tabs before the mark get the same column as now, because both characters are at or below the space. A line of blanks gives an index equal to its size, so the existing bounds test still returns -1.

The comment test is duplicated in the same way: `IsExecutableLine` and the comment scan each spell out `#`, `//` and `--`. Since I am restructuring the scan anyway, both can ask one `IsCommentStart`. It returns false when the index is at or past the end, so `IsExecutableLine` no longer needs a separate branch for a line of blanks, which remains executable. The early return for an empty line has to stay, because an empty line is not executable and the helper alone would make it so.

The `'$` case needs care when the scan is rearranged. Today it hits `continue` at the apostrophe and reads the `$` on the next pass. In the new scan `IsQuoteStart` answers false for it, `IsCommentStart` also answers false for an apostrophe, and the loop moves on to the `$`. The result is the same. An apostrophe as the last character still opens a quote in that mode, which has no further effect because nothing follows it.

One consequence deserves attention. A label like `:a'b # c'` has the name `a'b # c'` today and will have the name `a'b`. The goto command obtains its wanted name through `IsLabel` too, so both sides of the comparison should change together. Two labels that differed only in such a swallowed comment now share a name, which is what their author would expect from a comment.

For the letter test I use `isLetterOrNumber` and not the ASCII ranges found in `FixForVarName`, since label names are free text and an accented letter before an apostrophe should count as well. A letter outside the basic plane is held as two units, and its second unit does not count as a letter, so the apostrophe after it still opens a quote. I accept that limit.

Tests should pin down `IsLabel` for `:don't # retry`, `:don't # can't` and `:'a # b' # c`, with the names `don't`, `don't` and `'a # b'`. They should also check that `RemoveLineComments` leaves `don't # retry` whole with either flag value, and that `'$FOR # x` is cut to `'$FOR ` only when `KeepKeywordQuote` is true. For `PauseMarkColumn` I want the form feed line giving 1, a tab before the mark giving 1, and a line of blanks giving -1. `IsExecutableLine` needs the empty line, the line of blanks and a single `-`, so that the shared comment test cannot shift any of them.

@@ -10,29 +10,62 @@
 
 namespace kiv {
 
+namespace {
+
+// What an apostrophe can stand for besides the start of a quoted text.
+enum TQuoteUse {
+    quTextOnly,    // nothing else
+    quKeywordMark, // "'$" is the mark of a keyword
+    quLabelName,   // after a letter or digit it is part of the word ("don't")
+};
+
+// Index of the first character above a blank, or the size of S. Every character up to the space
+// counts as a blank, control characters included.
+qsizetype SkipBlanks(const QString &S)
+{
+    qsizetype i = 0;
+    while (i < S.size() && S[i].unicode() <= u' ')
+        ++i;
+    return i;
+}
+
+// '#', "//" or "--" stands at index i; false past the end.
+bool IsCommentStart(const QString &S, qsizetype i)
+{
+    if (i >= S.size())
+        return false;
+    const QChar c = S[i];
+    if (c == QLatin1Char('#'))
+        return true;
+    return (c == QLatin1Char('/') || c == QLatin1Char('-')) && i + 1 < S.size() && S[i + 1] == c;
+}
+
+// The character at index i, itself outside quotes, opens a quoted text.
+bool IsQuoteStart(const QString &S, qsizetype i, TQuoteUse Use)
+{
+    if (S[i] == QLatin1Char('"'))
+        return true;
+    if (S[i] != QLatin1Char('\''))
+        return false;
+    if (Use == quKeywordMark)
+        return i + 1 >= S.size() || S[i + 1] != QLatin1Char('$');
+    if (Use == quLabelName)
+        return i == 0 || !S[i - 1].isLetterOrNumber();
+    return true;
+}
+
+} // namespace
+
 bool IsExecutableLine(const QString &S)
 {
     if (S.isEmpty())
         return false;
-    qsizetype i = 0;
-    // Every character up to the space counts as a blank, control characters included.
-    while (i < S.size() && S[i].unicode() <= u' ')
-        ++i;
-    if (i >= S.size())
-        return true; // blanks only: executable, does nothing
-    const QChar c = S[i];
-    if (c == QLatin1Char('#'))
-        return false;
-    if (i + 1 < S.size()) {
-        const QChar d = S[i + 1];
-        if ((c == QLatin1Char('-') && d == QLatin1Char('-')) ||
-            (c == QLatin1Char('/') && d == QLatin1Char('/')))
-            return false;
-    }
-    return true;
+    // A line of blanks holds no comment: executable, does nothing.
+    return !IsCommentStart(S, SkipBlanks(S));
 }
 
-void RemoveLineComments(QString &S, bool KeepKeywordQuote)
+// Cuts S at its first comment outside quotes; Use tells which apostrophes open no quote.
+static void CutLineComment(QString &S, TQuoteUse Use)
 {
     QChar quote;
     for (qsizetype i = 0; i < S.size(); ++i) {
@@ -44,37 +77,32 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // "'$" is skipped and the '$' is then read as an ordinary character, so a keyword mark
-            // opens no quote.
-            if (KeepKeywordQuote && c == QLatin1Char('\'') && i + 1 < S.size() &&
-                S[i + 1] == QLatin1Char('$'))
-                continue;
+        if (IsQuoteStart(S, i, Use)) {
             quote = c;
             continue;
         }
-        const QChar d = i + 1 < S.size() ? S[i + 1] : QChar();
-        if (c == QLatin1Char('#') || (c == QLatin1Char('/') && d == QLatin1Char('/')) ||
-            (c == QLatin1Char('-') && d == QLatin1Char('-'))) {
+        if (IsCommentStart(S, i)) {
             S.truncate(i);
             return;
         }
     }
 }
 
+void RemoveLineComments(QString &S, bool KeepKeywordQuote)
+{
+    CutLineComment(S, KeepKeywordQuote ? quKeywordMark : quTextOnly);
+}
+
 bool IsLabel(const QString &S, QString &Name)
 {
-    QString t = S;
-    qsizetype i = 0;
-    while (i < t.size() && t[i].unicode() <= u' ')
-        ++i;
-    t = t.mid(i);
+    QString t = S.mid(SkipBlanks(S));
     // A ':' is dropped but an '@' stays part of the name.
     if (t.startsWith(QLatin1Char(':')))
         t.remove(0, 1);
     else if (!t.startsWith(QLatin1Char('@')))
         return false;
-    RemoveLineComments(t, false);
+    // Example: ":don't # retry" has the name "don't"; its apostrophe opens no quote.
+    CutLineComment(t, quLabelName);
     Name = TrimStr(t);
     return !Name.isEmpty();
 }
@@ -114,10 +142,7 @@
 
 int PauseMarkColumn(const QString &Line)
 {
-    qsizetype i = 0;
-    while (i < Line.size() && (Line[i] == QLatin1Char(' ') || Line[i] == QLatin1Char('\t')))
-        ++i;
-    // Only spaces and tabs are skipped here, unlike the check against blank characters above.
+    const qsizetype i = SkipBlanks(Line);
     return i < Line.size() && Line[i] == QLatin1Char('?') ? int(i) : -1;
 }
 
